Looking up a metadata node by path does more work than the answer needs. getNode, and exists through it, copies each key of the path into a list before looking at the tree, so a path whose first key is missing costs as much splitting as one that is found. Programs that probe for optional metadata pay for this on every miss. A lookup should read the path only as far as the tree matches it, and createPath should take its keys from the path in the same way. Results, errors and the resulting trees must stay as they are.

Today keysOf turns the whole path into a std::vector of strings, and both getNode and createPath work on that finished vector. For getNode this is the wrong order of work. The function returns null at the first key that has no child, or at once when root is null, but by then all later keys are already copied. The vector itself is a heap allocation that grows with push_back, and any key too long for the string's internal buffer adds one more.

Take getNode with the path "MRC/ext/pixelSize" on a root that has no child MRC. The present code builds the three strings MRC, ext and pixelSize, asks root->hasChild("MRC"), gets false and returns nullptr. Two of the three strings and the vector serve no purpose. With a walk that produces keys on demand, only MRC is copied before the same question gives the same nullptr. When the whole path exists, all three keys are still copied, but one after another into one string whose storage can be reused.

I replace keysOf with a small class, PathKeys, which holds a reference to the path, the start of the following key and a copy of the current key. Its next() moves to the following key and returns false when none is left. Its hasNext() tells whether another key follows. The copy is necessary because hasChild, child and the node factory all take a std::string const &, so a std::string_view would have to be converted at each call anyway. Holding a reference is safe as long as the path outlives the walk, and here both walks are local to functions that receive the path by reference.

Keeping keysOf for createPath and walking only in getNode would be a smaller change, but it would leave two pieces of code that must agree on what a key is. The separators and the treatment of empty pieces are the contract between creating a node and finding it again, so I prefer one implementation. That means createPath must work without the total number of keys, which it now uses to recognise the last key and to build the branch from the bottom up.

The important detail is that the start of the following key is always computed ahead. For "/a//b\c/" the walk starts at index 1 and gives a, then finds b at index 4 and c at index 6. After c it searches from the trailing slash at index 7, finds no more key characters and stores npos. So hasNext() is already false when the walk stands on c, and the trailing separator does not make c look like an intermediate key. An empty path or one made only of separators stores npos in the constructor, so the first next() returns false. getNode then returns root unchanged, and createPath throws the same InvalidArgument as before.

In createPath the descent continues while another key follows and the current parent has the current key. Then the branch is built from the top down: its first node takes the current key, and each further key becomes a child of the node made before it. For "a/b/c" where only a exists, the present code ends with existing at 1, creates c, wraps it in b and adds b to a. The new code descends into a, stops at b, creates b without a value, creates c below it with the value and then adds b to a. The tree is identical. If the whole path exists, the descent still stops at the last key, so that node is replaced along with its subtree.

The value now goes to whichever node has no following key, which can be the first node of the branch or a later one. I pass the shared pointer by copy at both places instead of moving it, since a copy only touches the reference count.

Failure safety needs care, because keys are now copied while nodes are being created. The branch stays detached until the final parent->addChild, so a failed copy halfway through discards only the new nodes and leaves the origin untouched. The copy runs inside guarded, as the splitting does now, so running out of memory still surfaces as the library's Error. The one shift is that a lookup which stops early can no longer fail on keys it never reaches.

Tests should pin down the equivalence: "a/b", "/a//b/" and the backslash form find the same node, separators alone give the root, and a missing first or middle key gives null. For createPath they should cover a one-key path, a path with a trailing separator whose last node carries the value, intermediate nodes without a value, and the replacement of an existing last node. A createPath call with long keys under failing allocations is also worth having, because the order of allocations changes there.

@@ -8,7 +8,7 @@
 #include "zarnik/metadata/MetadataNodeFactory.h"
 
 #include <fmt/format.h>
-#include <vector>
+#include <string>
 
 namespace zarnik {
 
@@ -21,28 +21,38 @@
 
 // Empty pieces are skipped, so "/a//b\c/" gives a, b and c, and a path of only separators gives no
 // keys.
-std::vector<std::string> keysOf(std::string const & path) {
-  return guarded([&] {
-    std::vector<std::string> keys;
-    for (size_t start = 0; start < path.size();) {
-      size_t const end = std::min(path.find_first_of("/\\", start), path.size());
-      if (end > start)
-        keys.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-    return keys;
-  });
-}
+// Only the key that the walk has come to is copied; the path must outlive the walk.
+class PathKeys {
+public:
+  explicit PathKeys(std::string const & path) : path_(path), start_(path.find_first_not_of(SEPARATORS)) {}
+
+  std::string const & key() const { return key_; }
+  bool hasNext() const { return start_ != std::string::npos; }
+  bool next() {
+    if (!hasNext())
+      return false;
+    size_t const end = path_.find_first_of(SEPARATORS, start_);
+    guarded([&] { key_.assign(path_, start_, end - start_); });
+    start_ = path_.find_first_not_of(SEPARATORS, end);
+    return true;
+  }
+
+private:
+  static constexpr char const * SEPARATORS = "/\\";
+  std::string const & path_;
+  size_t start_; // of the following key, npos when there is none
+  std::string key_;
+};
 
 } // namespace
 
 std::shared_ptr<MetadataNode const> MetadataNodeHelper::getNode(std::shared_ptr<MetadataNode const> root,
                                                                 std::string const & path) {
   // An empty path returns root itself, even when it is null.
-  for (auto const & key : keysOf(path)) {
-    if (!root || !root->hasChild(key))
+  for (PathKeys keys(path); keys.next();) {
+    if (!root || !root->hasChild(keys.key()))
       return nullptr;
-    root = root->child(key);
+    root = root->child(keys.key());
   }
   return root;
 }
@@ -56,22 +66,21 @@
                                                                    std::shared_ptr<VariantDataValue> value) {
   if (!origin)
     throw InvalidArgument(message("metadata path '{}' needs a node to begin at", path));
-  auto const keys = keysOf(path);
-  if (keys.empty())
+  PathKeys keys(path);
+  if (!keys.next())
     throw InvalidArgument(message("metadata path '{}' names no node", path));
   auto parent = origin;
-  size_t existing = 0;
   // Follows existing nodes for every key but the last, which is always made anew and so replaces a
-  // child of the same key with its whole subtree. For "a/b/c" where only a exists, existing ends
-  // at 1, the loop wraps c in a new b, and b is added to a.
-  while (existing + 1 < keys.size() && parent->hasChild(keys[existing]))
-    parent = parent->child(keys[existing++]);
+  // child of the same key with its whole subtree. For "a/b/c" where only a exists, the walk stops
+  // at b, a new b gets a new c below it, and b is added to a.
+  for (; keys.hasNext() && parent->hasChild(keys.key()); keys.next())
+    parent = parent->child(keys.key());
   // The new branch is made on its own and attached last, so that nothing is left behind when making it fails.
-  auto branch = MetadataNodeFactory::create(keys.back(), std::move(value));
-  for (size_t i = keys.size() - 1; i > existing; --i) {
-    auto above = MetadataNodeFactory::create(keys[i - 1], nullptr);
-    above->addChild(std::move(branch));
-    branch = std::move(above);
+  auto branch = MetadataNodeFactory::create(keys.key(), keys.hasNext() ? nullptr : value);
+  for (auto above = branch; keys.next();) {
+    auto below = MetadataNodeFactory::create(keys.key(), keys.hasNext() ? nullptr : value);
+    above->addChild(below);
+    above = std::move(below);
   }
   parent->addChild(std::move(branch));
   // Returns the origin, not the node made.
